The tests for RunChosenOutput and CloseChosenDisplay check which steps are taken, but nothing measures what either call costs. A close that became slower with the number of rows in the grid, or a wrapper that became expensive around a run, would pass unnoticed. We want timings for wrapping a run that ends cleanly, is declined or is stopped by a database error, and for closing an empty and a filled grid. The timings should also confirm that repeated calls start the run, and close the display, exactly as often as expected. Existing checks must stay as strict as they are.

The existing tests describe behaviour only. The table test logs the steps around a run and compares the log, and the close test shows a grid, closes it once and compares the returned value, the grid's visibility and the logged events. Neither says anything about time. If RunChosenOutput or CloseChosenDisplay started doing needless work, these checks would still pass as long as the order of events was right.

Of the two calls, the close is the one whose cost could matter most. GridModel is meant to hold reports of up to a million rows, and hiding such a grid should not take longer because it is full. The close test builds a GridModel and goes straight to setVisible(true), so it only ever closes a grid that nobody has filled. That is the one size at which work proportional to the rows cannot show.

This is a test file, so I cannot make the production code faster from here, and I have no evidence that it is slow. What I can do is make its cost measurable. Qt Test already provides QBENCHMARK through the QtTest header that the file includes, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a loaded machine and say little on a fast one.

A benchmark without checks has a weakness of its own: it can report an excellent time for a call that did nothing. For that reason I count the passes inside the measured loop and compare afterwards. For a run, the number of starts must equal the number of calls, except when printing was declined, where it must be zero. For a close, both the returned answers and the calls to closeReportDisplay must equal the number of passes when display is chosen, and zero when print is chosen.

The number of passes is not mine to choose, since Qt Test decides how often the body is repeated and may invoke the whole test function several times while it settles on a count. So the expected values cannot be constants. Each function keeps its counters as local variables, which start at zero on every invocation, and compares them with the calls counted in that same invocation. If a loop makes 1000 passes with display chosen, closed and controls.closes must both be 1000; with print chosen they must both be 0 and the grid must still be visible.

The controls used by the present close test are a log: DisplayControlsLog appends the string "close" each time. That is right for one close, where the check compares against a list holding "close". In a loop of 1000 passes it would hold 1000 strings, and the time spent growing the list would be mixed into the figure. I therefore add a small CloseCounter that implements ReportDisplayControls and only increments an integer. The log stays where the recorded events themselves are compared.

Each pass of the close benchmark has to show the grid again, otherwise every pass after the first would close something already hidden. The setVisible(true) call is therefore part of the measured time. I accept that, because the useful reading is the comparison between the empty and the filled grid, and both pay for the same call. If the two figures drift apart, something in showing or closing has begun to depend on the rows.

For the filled grid I use 10000 rows of three cells each. The fill happens again on every invocation of the test function, so a million rows would make an ordinary test run slow for little gain, while 10000 is enough for work per row to stand out against an empty grid. The rows are added within a GridModel::Fill scope, which holds back the notices to views until the end. The filling is outside QBENCHMARK and does not enter the figure.

The run benchmark has four rows: a print that ends, a print that is declined, a print stopped by a database error, and a display that ends. They cover a normal passage through each output, the early way out and the path through an exception, which is likely to be the most expensive one. The steps after the run are present but do nothing, and the run itself only counts and possibly throws. What remains in the figure is mostly the wrapper, plus the throw in the failing row.

The failing row needs the same error that the table test already throws inside its run. Today that choice stands in the lambda: with failure equal to Failure::Database it throws db::DbError with "disk I/O error" and 10, and with Failure::Other a std::runtime_error saying "out of paper". Copying it would leave two places to keep in step, so I move it into a static function, stopRun, beside the Failure enum. For Database the table test still throws the same message and number after logging "run", so the expected text "disk I/O error, Error No = 10" is unaffected; for None the function simply returns, as the lambda does now.

I considered checking cost more directly, for instance by counting how often GridModel emits visibilityChanged during a close or by asserting that the rows survive it. The declarations do not promise either, so such a check would fix details that nobody has stated. The counts I do compare follow from the documented contract of the two functions: a declined print does not start the run, and the display closes only while it is the chosen output.

No existing row, comparison or expected string is loosened. The opening comment describes what the file checks, so it gains a sentence about the benchmarks. The timings are information for whoever reads the output and cannot fail a build by themselves; only the counts can. Whether the figures are collected and compared over time depends on how the test suite is run, which probably needs a separate decision.

@@ -4,6 +4,8 @@
  * skips the run and yields no value. Otherwise the run follows and AfterPrinting receives the
  * error text, which is blank on success. In display mode only the run and, after a success,
  * AfterDisplaying are taken. The result is the caught error's text, or blank after a clean run.
+ * Two benchmarks time the wrapping of a run and the closing of an empty and a filled grid, and check
+ * that repeated calls start the run and close the display exactly as often as they should.
  */
 #include "LayoutFixture.h"
 #include "core/db/DbError.h"
@@ -15,11 +17,28 @@
 // Lets ReportOutputMode be a data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(talvern::ReportOutputMode)
 
+// The form around a grid closed over and over: a count, as a log would grow with every pass.
+class CloseCounter final : public ReportDisplayControls {
+public:
+    void showReportDisplay(const QString&) override {}
+    void closeReportDisplay() override { ++closes; }
+    int closes = 0;
+};
+
 // A form's steps around a run, as a log of which were taken and in what order.
 class TestChosenOutput : public QObject {
     Q_OBJECT
 
     enum class Failure { None, Database, Other };
+
+    // Stops a run with the error `failure` names; returns when it is None.
+    static void stopRun(Failure failure)
+    {
+        if (failure == Failure::Database)
+            throw db::DbError(QStringLiteral("disk I/O error"), 10);
+        if (failure == Failure::Other)
+            throw std::runtime_error("out of paper");
+    }
 
 private slots:
     void onlyTheChosenOutputsStepsAreTaken_data()
@@ -72,10 +91,7 @@
         steps.AfterDisplaying = [&] { log << QStringLiteral("after displaying"); };
         const std::optional<QString> result = RunChosenOutput(mode, steps, [&] {
             log << QStringLiteral("run");
-            if (Failure(failure) == Failure::Database)
-                throw db::DbError(QStringLiteral("disk I/O error"), 10);
-            if (Failure(failure) == Failure::Other)
-                throw std::runtime_error("out of paper");
+            stopRun(Failure(failure));
         });
         QCOMPARE(log, events);
         // A declined run returns no value, which is mapped to "declined" so every row compares as
@@ -94,6 +110,41 @@
             QCOMPARE(runs, 1);
             QCOMPARE(result, std::optional<QString>(QString()));
         }
+    }
+
+    // The cost of the wrapping: the steps do nothing and the run only counts itself, or stops.
+    void wrappingARun_data()
+    {
+        QTest::addColumn<ReportOutputMode>("mode");
+        QTest::addColumn<bool>("printingAgreed");
+        QTest::addColumn<int>("failure");
+        using M = ReportOutputMode;
+        QTest::newRow("print ended") << M::Print << true << int(Failure::None);
+        QTest::newRow("print declined") << M::Print << false << int(Failure::None);
+        QTest::newRow("print stopped by a database error") << M::Print << true << int(Failure::Database);
+        QTest::newRow("display ended") << M::Display << true << int(Failure::None);
+    }
+    void wrappingARun()
+    {
+        QFETCH(ReportOutputMode, mode);
+        QFETCH(bool, printingAgreed);
+        QFETCH(int, failure);
+        int calls = 0;
+        int runs = 0;
+        ChosenOutputSteps steps;
+        steps.BeforePrinting = [&] { return printingAgreed; };
+        steps.AfterPrinting = [](const QString&) {};
+        steps.AfterDisplaying = [] {};
+        const std::function<void()> run = [&] {
+            ++runs;
+            stopRun(Failure(failure));
+        };
+        QBENCHMARK {
+            ++calls;
+            RunChosenOutput(mode, steps, run);
+        }
+        // Once per call, an error included; never when printing was declined.
+        QCOMPARE(runs, printingAgreed ? calls : 0);
     }
 
     void closeDisplayOnlyWhileDisplayIsChosen_data()
@@ -116,6 +167,39 @@
         QCOMPARE(grid.isVisible(), !closed);
         QCOMPARE(controls.events, closed ? QStringList{"close"} : QStringList{});
     }
+
+    // The cost of a close over an empty and a filled grid, so that work growing with the rows shows.
+    void closingTheGrid_data()
+    {
+        QTest::addColumn<ReportOutputMode>("chosen");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("display chosen, empty grid") << ReportOutputMode::Display << 0;
+        QTest::newRow("display chosen, filled grid") << ReportOutputMode::Display << 10000;
+        QTest::newRow("print chosen, filled grid") << ReportOutputMode::Print << 10000;
+    }
+    void closingTheGrid()
+    {
+        QFETCH(ReportOutputMode, chosen);
+        QFETCH(int, rows);
+        GridModel grid;
+        {
+            const GridModel::Fill fill(grid);
+            for (int r = 0; r < rows; ++r)
+                grid.addItem(QStringLiteral("1001\tSupplies\t250.00"));
+        }
+        CloseCounter controls;
+        int calls = 0;
+        int closed = 0;
+        QBENCHMARK {
+            ++calls;
+            grid.setVisible(true);  // every pass has a shown grid to close
+            closed += CloseChosenDisplay(chosen, grid, &controls) ? 1 : 0;
+        }
+        const int expected = chosen == ReportOutputMode::Display ? calls : 0;
+        QCOMPARE(closed, expected);
+        QCOMPARE(controls.closes, expected);
+        QCOMPARE(grid.isVisible(), expected == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChosenOutput)
